The material tests look only at the colour of a renderer's own copy. A copy that lost its texture, render mode, specular strength or any other surface setting would still pass, and a car would come out with the wrong finish the first time its colour was changed. The tests should also establish that an own material, and the one a clone receives, keep the full finish of the paint they came from. They should cover a renderer with no material too: it draws plain, and colouring it must leave another such renderer white.

The two material tests check sharing and copying through one property. After door->material().color becomes green, the assertions say that door draws green and body still draws blue. In the cloning test, the renderer gets a green copy, the car is instantiated again, and the check that follows is that the two sharedMaterial pointers differ. All of this is about identity and colour. Nothing there asks whether the rest of the Material survives the copy.

That matters because a Material is much more than a colour. It also has a texture with its scale and offset, a render mode, the unlit, vertexColors and doubleSided flags, specular, smoothness, emission and an alpha cutoff. The header describes material() as giving the renderer a copy of its own, and I read that as all of those settings. Colour is also the weakest property to check here, because the test overwrites it in the same statement that makes the copy.

Comparing more fields is not enough by itself. Paint comes from MakeMaterial with just a colour, so its other settings are defaults. Suppose material() built a fresh Material and carried over only the colour. The paint's specular would be 0.15 and the copy's would also be 0.15, so the comparison would pass. The paint therefore needs values that differ from the defaults. SetFinish writes them, and ExpectSameFinish compares the same settings. With specular at 0.75 on the paint, the faulty copy still reads 0.15 and the check fails, while a true copy reads 0.75 and passes.

I prefer a helper that changes an existing material to one that builds a new paint. It lets me call SetFinish(*paint) just before the first material() call in each test, so the setup and existing assertions stay as they are. ExpectSameFinish uses one EXPECT_EQ per setting instead of a single combined comparison, because a failure should name the setting that was lost. Colour stays out of it, since the tests change colour on purpose. I also leave out the material's name: it does not affect how the surface looks, and a copy could reasonably be given a different one.

For the clone, I compare r2->drawMaterial() with paint rather than with r->drawMaterial(). The clone's material is a copy of a copy, so this one comparison covers both steps. If I compared the two renderers with each other, a setting lost when r made its own copy would be missing on both sides and go unnoticed. The clone's colour needs its own check, because paint is red and the original is green by then. I expect (0, 1, 0, 1) from the clone before it is painted black, which shows that it was copied from the original's own material and not from the shared paint.

The remaining case is a renderer with no material at all. The header says that a null sharedMaterial means plain white, lit and opaque, and that drawMaterial() returns a default material when none is set. The danger is that this default is probably one object used by all unset renderers. If material() handed out that object instead of a copy, colouring a wall red would turn an unset fence red as well. The new test creates both, writes red through the wall, and expects the wall to draw red while the fence still draws Color::White(). It also checks that the wall's finish matches Material{} before and after the write.

The comparisons can be exact. A copied float is the same float, and the texture is a shared pointer, so a copied material should point at the same Texture object. That is also the behaviour I want to fix in place, because duplicating the pixels for each repainted car would be wasteful. The 2 by 2 texture needs no window, and the tests never render a frame, so making the paint translucent should have no other effect on them.

I still have to check the implementation of material() for the unset case, since I rely on the header for it. The documented meaning of a null material leaves little room for another result, and the expectations ask for no more than that documentation promises.

@@ -6,6 +6,37 @@
 #include "render_fixture.h"
 
 using namespace engine;
+
+// Moves the surface settings other than the colour away from their defaults, so that a copy which
+// drops one of them differs from the paint it was made from.
+static void SetFinish(Material& m) {
+  m.mainTexture = std::make_shared<Texture>(2, 2);
+  m.textureScale = Vector2(2.0f, 3.0f);
+  m.textureOffset = Vector2(0.5f, 0.25f);
+  m.renderMode = RenderMode::Translucent;
+  m.unlit = true;
+  m.vertexColors = false;
+  m.doubleSided = true;
+  m.specular = 0.75f;
+  m.smoothness = 0.25f;
+  m.emission = {0.5f, 0, 0, 1};
+  m.alphaCutoff = 0.125f;
+}
+
+// Compares what SetFinish writes; the colour is left out because the tests change it on purpose.
+static void ExpectSameFinish(const Material& actual, const Material& expected) {
+  EXPECT_EQ(actual.mainTexture, expected.mainTexture);
+  EXPECT_EQ(actual.textureScale, expected.textureScale);
+  EXPECT_EQ(actual.textureOffset, expected.textureOffset);
+  EXPECT_EQ(actual.renderMode, expected.renderMode);
+  EXPECT_EQ(actual.unlit, expected.unlit);
+  EXPECT_EQ(actual.vertexColors, expected.vertexColors);
+  EXPECT_EQ(actual.doubleSided, expected.doubleSided);
+  EXPECT_EQ(actual.specular, expected.specular);
+  EXPECT_EQ(actual.smoothness, expected.smoothness);
+  EXPECT_EQ(actual.emission, expected.emission);
+  EXPECT_EQ(actual.alphaCutoff, expected.alphaCutoff);
+}
 
 // Both renderers hold the same paint pointer, so a colour written through paint shows in what the
 // door draws. The first call of material() gives the door a copy of its own, and writes through
@@ -17,7 +48,9 @@
   paint->color = {0, 0, 1, 1};
   EXPECT_EQ(door->drawMaterial().color, (Color{0, 0, 1, 1}));
 
+  SetFinish(*paint);
   door->material().color = {0, 1, 0, 1};
+  ExpectSameFinish(door->drawMaterial(), *paint);
   EXPECT_EQ(door->drawMaterial().color, (Color{0, 1, 0, 1}));
   EXPECT_EQ(body->drawMaterial().color, (Color{0, 0, 1, 1}));
   // Addresses are compared because a second copy would have the same colour and go unnoticed.
@@ -41,14 +74,31 @@
   GameObject* clone = Instantiate(car);
   EXPECT_EQ(clone->GetComponent<MeshRenderer>()->sharedMaterial, paint);
 
+  SetFinish(*paint);
   r->material().color = {0, 1, 0, 1};
   GameObject* clone2 = Instantiate(car);
   auto* r2 = clone2->GetComponent<MeshRenderer>();
+  // Compared with paint, not with r: a setting lost by r's own copy would be missing on both.
+  EXPECT_EQ(r2->drawMaterial().color, (Color{0, 1, 0, 1}));
+  ExpectSameFinish(r2->drawMaterial(), *paint);
   // Now the original has its own green copy and the clone gets another, so painting the clone
   // black leaves the original green.
   EXPECT_NE(r2->sharedMaterial, r->sharedMaterial);
   r2->material().color = {0, 0, 0, 1};
   EXPECT_EQ(r->drawMaterial().color, (Color{0, 1, 0, 1}));
+}
+
+// Without a material both draw the plain default; the wall's red must not reach the fence.
+TEST_F(RenderTest, UnsetMaterialDrawsPlainAndMaterialMakesAnOwnOne) {
+  auto* wall = GameObject::Create("Wall")->AddComponent<MeshRenderer>();
+  auto* fence = GameObject::Create("Fence")->AddComponent<MeshRenderer>();
+  EXPECT_EQ(wall->drawMaterial().color, Color::White());
+  ExpectSameFinish(wall->drawMaterial(), Material{});
+
+  wall->material().color = {1, 0, 0, 1};
+  EXPECT_EQ(wall->drawMaterial().color, (Color{1, 0, 0, 1}));
+  ExpectSameFinish(wall->drawMaterial(), Material{});
+  EXPECT_EQ(fence->drawMaterial().color, Color::White());
 }
 
 TEST_F(RenderTest, WorldBoundsFollowTheTransformEvenWithoutStoredBounds) {
